The typed-figure test checks the sign rule on decimal boxes only. Amount boxes and boxes of no kind are never tried as non-negative or positive, and a blank text is never tried where a sign rule could refuse it. A reader that ignored the sign on an amount, or refused an empty positive box, would still pass. Please cover these combinations, along with decimal boxes that accept any sign. A failure on a blank text should also show what was typed, and the comment above the test should describe the table as it is.

The test runs each row of `casi` through `LeggiCifraDigitata` and compares the refusal and the value. What a row can express is bounded by the four rules declared above the table: `importo` is `Importo` with `Qualsiasi`, `quote` is `Decimali` with `NonNegativa`, `cambio` is `Decimali` with `Positiva`, and `generica` is the default rule. The sign rule that can actually refuse something is therefore paired with `Decimali` alone. The header documents it as applying to every kind, so the table leaves a good part of that contract unchecked.

The consequence is concrete. Suppose the sign check sat inside the branch for `Decimali`. Typing "0" in an amount box that must be positive would then give `Nessuno` and 0 instead of `Segno`. The present rules cannot describe that box, so the test would stay green. With an `Importo` and `Positiva` rule, the row for "0" expects `Segno`, and the same mistake fails.

Blank text has a similar hole. The existing row for two spaces uses `importo`, whose sign is `Qualsiasi`, so no sign rule can interfere with it. The documented behaviour is that a blank is 0 and never refused, and the interesting case is a box where a typed 0 is refused. A reader that turned the blank into 0 and then applied the sign rule would answer `Segno` under `cambio`, yet the present row would still see `Nessuno` and 0. The blank has to be tried under the other combinations of kind and sign as well.

I want to keep the single table rather than write a second test for signs. The row already carries a whole `RegolaCifra`, and the loop already compares both results, so only the missing combinations need names: `importoNonNegativo`, `importoPositivo`, `decimali`, `genericaNonNegativa` and `genericaPositiva`. Looping over every kind and sign for one text would be shorter, but the expected value would then have to be computed in the test, which repeats the logic under test. Explicit rows keep each expectation readable.

For each new rule with a sign limit, a negative figure, a 0 and a positive figure are enough to tell `NonNegativa` from `Positiva`. I reuse texts that show the kind's reading at the same time: "100.000" must still be 100000 in an amount, and "12.345" must still be 12345 with no kind. "0100.000" in a positive amount must stay `Illeggibile`, because the figure is badly grouped and not below the limit. In the other direction, "-1,5" under `decimali` must be accepted as -1.5, while `cambio` refuses it with `Segno`. That shows the refusal comes from the sign rule and not from the kind.

I leave out texts that break two rules at once, such as a negative figure with a point before three digits in a non-negative decimal box. The header does not say which refusal wins there, and a row would fix an order that nobody has promised. I expect the new rows to hold with the reader as it stands, since they follow its documented contract, but the test still has to be run to confirm it.

The failure label needs attention too, because it starts with the bare text. For a blank under `cambio` it reads as some spaces followed by "kind 2 sign 2", so what was typed is practically invisible. Putting the text in double quotes gives `"  " kind 2 sign 2`, which is clear. The kind and sign numbers already in the label distinguish the blank rows from one another.

Finally, the comment above the test says that "-" in the table means refused. No column works that way: a refused row names its `RifiutoCifra` and carries 0, and "-" appears as a typed text that is itself `Illeggibile`. The comment should state that a refused figure reads as 0, and that the sign rule holds whatever the kind while blanks are exempt. Nothing outside the test has to change.

@@ -7,7 +7,9 @@
 using namespace vestra;
 
 // A figure typed in a box of each kind: what it stores, or why it is
-// refused. "-" in the table: refused for that reason.
+// refused, in which case the value is 0. The sign rule holds whatever the
+// kind of the box, and a blank text is never refused, not even where a
+// typed 0 is.
 TEST(CifraDigitata, TypedFiguresAreReadByTheirBoxsKind)
 {
     using R = RifiutoCifra;
@@ -21,6 +23,12 @@
     const RegolaCifra quote{GenereCifra::Decimali, SegnoCifra::NonNegativa};
     const RegolaCifra cambio{GenereCifra::Decimali, SegnoCifra::Positiva};
     const RegolaCifra generica{};
+    // The other signs of each kind.
+    const RegolaCifra importoNonNegativo{GenereCifra::Importo, SegnoCifra::NonNegativa};
+    const RegolaCifra importoPositivo{GenereCifra::Importo, SegnoCifra::Positiva};
+    const RegolaCifra decimali{GenereCifra::Decimali, SegnoCifra::Qualsiasi};
+    const RegolaCifra genericaNonNegativa{GenereCifra::Generica, SegnoCifra::NonNegativa};
+    const RegolaCifra genericaPositiva{GenereCifra::Generica, SegnoCifra::Positiva};
     const Caso casi[] = {
         // Amounts: the program's thousands point, well grouped.
         {"100.000", importo, R::Nessuno, 100000},
@@ -37,6 +45,15 @@
         {"1,000,5", importo, R::Illeggibile, 0},
         {"1,2,3", importo, R::Illeggibile, 0},
         {"  ", importo, R::Nessuno, 0},
+        // Blank under the other rules: 0, even where a typed 0 is refused.
+        {"  ", importoNonNegativo, R::Nessuno, 0},
+        {"  ", importoPositivo, R::Nessuno, 0},
+        {"  ", decimali, R::Nessuno, 0},
+        {"  ", quote, R::Nessuno, 0},
+        {"  ", cambio, R::Nessuno, 0},
+        {"  ", generica, R::Nessuno, 0},
+        {"  ", genericaNonNegativa, R::Nessuno, 0},
+        {"  ", genericaPositiva, R::Nessuno, 0},
         // No digit at all: no figure, never 0.
         {"-", importo, R::Illeggibile, 0},
         {",", quote, R::Illeggibile, 0},
@@ -56,6 +73,25 @@
         {"0", cambio, R::Segno, 0},
         {"-1,5", cambio, R::Segno, 0},
         {"1,085", cambio, R::Nessuno, 1.085},
+        {"-1", decimali, R::Nessuno, -1},
+        {"-1,5", decimali, R::Nessuno, -1.5},
+        {"-1.000,5", decimali, R::Nessuno, -1000.5},
+        {"0", decimali, R::Nessuno, 0},
+        // The sign rule on amounts and on boxes of no kind.
+        {"-1.000", importoNonNegativo, R::Segno, 0},
+        {"0", importoNonNegativo, R::Nessuno, 0},
+        {"100.000", importoNonNegativo, R::Nessuno, 100000},
+        {"-1.000", importoPositivo, R::Segno, 0},
+        {"0", importoPositivo, R::Segno, 0},
+        {"100.000", importoPositivo, R::Nessuno, 100000},
+        {"0100.000", importoPositivo, R::Illeggibile, 0},
+        {"-1", generica, R::Nessuno, -1},
+        {"-1", genericaNonNegativa, R::Segno, 0},
+        {"0", genericaNonNegativa, R::Nessuno, 0},
+        {"12.345", genericaNonNegativa, R::Nessuno, 12345},
+        {"-1", genericaPositiva, R::Segno, 0},
+        {"0", genericaPositiva, R::Segno, 0},
+        {"12.345", genericaPositiva, R::Nessuno, 12345},
         // No kind: the reading of every box.
         {"1.000.50", generica, R::Nessuno, 1000.5},
         {"0100.000", generica, R::Nessuno, 100},
@@ -63,7 +99,7 @@
     };
     for (const Caso& c : casi) {
         const CifraDigitata r = LeggiCifraDigitata(QString::fromLatin1(c.testo), c.regola);
-        const std::string etichetta = std::string(c.testo) + " kind " + std::to_string(int(c.regola.genere))
+        const std::string etichetta = "\"" + std::string(c.testo) + "\" kind " + std::to_string(int(c.regola.genere))
                                       + " sign " + std::to_string(int(c.regola.segno));
         EXPECT_EQ(int(r.rifiuto), int(c.rifiuto)) << etichetta;
         EXPECT_EQ(r.valore, c.valore) << etichetta;
